The code that follows an unattended run is hard to check. What a step waits for stands in one switch, what comes after it in another, and the rule that a failing reset ends as "reset not sent" is spelled out again for each cause. Each step should be readable in one place, with every ending keeping its present result, wait and limit.

The stall check also disagrees with the deadline the runner publishes. With a fractional completion limit, a loop that wakes exactly at that deadline can find the transfer not yet stalled. A run must be judged stalled at the published moment.

`FollowRun` advances an unattended run as far as it can go, and at present it does so in two passes over the same enum. A first switch on `step` fills three locals, `done`, `wait` and `limit`. A block in the middle decides whether the run ends early. A second switch on the same `step` then decides what follows. To understand one step, I have to read its case in the first switch, carry three values through the middle block, and find the matching case in the second switch. `RunStep::None` is handled three times: by the early return at the top and by a case in each switch.

The middle block has its own repetition. A reset has only one way to fail, `RunEnd::ResetNotSent`, whether the cause is a bootloader error, a failed port or an expired deadline. That rule is written as the same conditional expression three times, each with a different alternative. Anyone who adds another cause of failure has to remember to repeat the conditional. The compiler does not notice if it is forgotten, and a reset would then end with a value meant for a programming run.

There is also a small real defect in the stall check. `Publish` asks the loop to wake at `run_.lastMove + run_.limits.completion`, but `FollowRun` tests `now - run_.lastMove >= l.completion`. On paper these are the same condition. In floating point they are not, because the sum is rounded once and the subtraction then works on the rounded sum.

Take `lastMove` as 1000 and a completion limit of 0.3. The published deadline is the double nearest to 1000.3, which is slightly below 1000.3. If the clock reads exactly that value, `now - run_.lastMove` gives about 0.29999999999995, which is less than 0.3, so the run is not stalled. The step's own deadline is far away during a transfer, so nothing else ends the run either, and the same deadline, already reached, is due again. With the sum on both sides, the test compares 1000.3 with 1000.3 and the run ends as `Stalled`.

With a steady clock this costs at most a few needless wake-ups, since time soon moves past the rounding error. With a clock that a test sets by hand to the published deadline, the run never ends. A published deadline should mean that something is due at that moment, so I want one expression for both places. That is `StallsAt`, which takes the last move and the limits, and which both `Publish` and `FollowRun` call.

For the structure, I turn the middle block into a local lambda, `arrived`, which takes the condition, the wait and the limit. It returns true once the awaited thing has come. It returns false while there is still time, and also after it has ended the run itself. In both of those cases the caller has nothing more to do, so every step starts with the same guard: if `arrived` says no, return. What follows the wait then stands directly below the guard, and a single switch is enough.

I considered a table with one row per step, holding the wait and the limit. It does not fit well, because the conditions read different members and what follows differs in kind: one step calls `OnProgram` and picks among three successors, another looks at the transfer's outcome, and two simply end the run. A table would cover only the regular half and leave a second switch for the rest, which is the present trouble again. Splitting the steps into member functions would need new declarations in the class, which is more than this needs. A lambda keeps the shared rule next to its only users.

The order of the checks matters, and I keep it. A bootloader error counted since the run began comes first, even when the awaited condition is already true. Next comes the condition itself, so a step that has been satisfied goes on even if the port has failed meanwhile. Only after that come the failed port, the stall and the deadline. If the port check moved ahead of the condition, a confirmed run whose port vanishes right afterwards would be reported as `LinkFailed`.

The reset rule becomes a small function, `FailedAs`, which takes the wait and the cause and returns `ResetNotSent` for the reset's wait. Testing the wait instead of the step is equivalent here, since `RunWait::Reset` is set by `RunStep::Reset` and by no other step. As an example, a reset whose port fails ends as `ResetNotSent` with the reset's wait and limit, today and afterwards. The same port failure during the wait for readiness ends as `LinkFailed` with `RunWait::Readiness`. The stall ending does not go through this function, because it always reports `Stalled` with the transfer's wait and the completion limit.

The transfer's outcome currently has a switch nested inside the second switch. One of its cases goes on to `Confirm`, and the others end the run. I move the mapping into `FailureOf`, which returns an optional `RunEnd`: empty for `Outcome::Sent`, otherwise the ending. `WriteFailed` and `NothingSent` both still map to `LinkFailed`. The function keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new outcome.

Two bare numbers also take part in the waits. A transfer is entered with 1e9 seconds to mean that it has no limit, and `Enter` caps any limit at 1e7, so the 1e9 never takes effect as written. I name the cap `kLongestWait` and pass it where 1e9 stands now. The resulting deadline is the same, the current time plus 1e7 seconds, and a reader no longer has to find the cap to learn what the larger number does. The case where nothing went out keeps the completion limit.

References need a moment's care. `arrived` captures by reference, and both `s` and `l` now live for the whole call instead of one turn of the loop. They refer to the session and to `run_.limits`, and nothing in this function replaces either, so they stay valid across `OnProgram` and `Enter`. The conditions are evaluated when each case is reached, after any previous step has been carried out, so the loop still sees fresh state on each turn. `EndRun` receives its limit by value, so changing `run_` inside it does no harm.

For callers, the only visible difference is the rounding case of the stall. The command line starts its reset with a limit of its own, and the tests start runs with default limits; both keep the same calls. The milestone that ends a run carries the same end, wait and limit as before, including the confirmed ending, which passes neither a wait nor a limit.

A test should pin down the stall at the exact moment: a completion limit of 0.3, a hand-set clock at 1000 when the link last takes something, then the clock set to the published deadline and one call of `OnDeadline`. The run must end as `Stalled` with `RunWait::Transfer` and a limit of 0.3, and just before that moment it must still be followed. Beyond that, it is worth checking a reset against each of its three failure causes, and a bootloader error that arrives together with the awaited condition, because those are the cases a rewrite of this function could most easily get wrong.

@@ -9,6 +9,38 @@
 namespace kw {
 
 namespace {
+
+// No wait of a run is set for longer than this, in seconds; a wait without a limit of its own
+// is given it.
+constexpr double kLongestWait = 1e7;
+
+// When a transfer counts as stalled whose link last took something at lastMove. The loop is
+// asked to wake at this very moment and the run is judged by it: were the two worked out
+// differently, a rounding could leave a run waiting at a deadline that has already come.
+double StallsAt(double lastMove, const RunLimits& limits) { return lastMove + limits.completion; }
+
+// How a run ends when one of its waits fails for this cause. A reset has one way to fail,
+// whatever the cause.
+RunEnd FailedAs(RunWait wait, RunEnd cause) {
+  return wait == RunWait::Reset ? RunEnd::ResetNotSent : cause;
+}
+
+// How a run ends on a transfer that did not get every byte out; empty for one that did, whose
+// run goes on to the confirmation.
+std::optional<RunEnd> FailureOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Sent:
+      return std::nullopt;
+    case Outcome::BootloaderError:
+      return RunEnd::BootloaderError;
+    case Outcome::WriteFailed:
+    case Outcome::NothingSent:
+      return RunEnd::LinkFailed;
+    case Outcome::Cancelled:
+      return RunEnd::Cancelled;
+  }
+  return std::nullopt;
+}
 
 const Clock& ClockOf(const RunnerSetup& setup, std::unique_ptr<Clock>& own) {
   if (setup.clock) return *setup.clock;
@@ -384,7 +416,7 @@
   }
   if (run_.step != RunStep::None) {
     soonest(run_.deadline);
-    if (run_.sending) soonest(run_.lastMove + run_.limits.completion);
+    if (run_.sending) soonest(StallsAt(run_.lastMove, run_.limits));
   }
   w.deadline = deadline;
   waits_ = std::move(w);
@@ -481,7 +513,7 @@
 
 void Runner::Enter(RunStep step, double limit) {
   run_.step = step;
-  run_.deadline = clock_.Now() + std::min(limit, 1e7);
+  run_.deadline = clock_.Now() + std::min(limit, kLongestWait);
 }
 
 void Runner::EndRun(RunEnd end, RunWait wait, double limit) {
@@ -497,82 +529,53 @@
   Tell(m);
 }
 
-// Takes the run as far as it can go now. Every wait ends early on a bootloader error, a port
-// that stopped answering, and (while bytes are on their way) a link that takes nothing for the
-// completion limit.
+// Takes the run as far as it can go now. Each step names what it waits for and the limit of that
+// wait, and then does what follows once it has come.
 void Runner::FollowRun() {
+  const Session& s = *session_;
+  const RunLimits& l = run_.limits;
+  // Looks at the wait of the current step: true once what it waits for has come. Every wait ends
+  // early on a bootloader error, a port that stopped answering, and (while bytes are on their
+  // way) a link that takes nothing for the completion limit. False when the run has ended so, or
+  // by the wait's own limit, and while there is still time to wait: nothing follows for now.
+  const auto arrived = [&](bool done, RunWait wait, double limit) {
+    // Only an error reported since the run began counts: one of an earlier unit is over.
+    if (s.bootloaderErrors() > run_.errorsAtStart) {
+      EndRun(FailedAs(wait, RunEnd::BootloaderError), wait, limit);
+      return false;
+    }
+    if (done) return true;
+    const double now = clock_.Now();
+    if (portFailed_) {
+      EndRun(FailedAs(wait, RunEnd::LinkFailed), wait, limit);
+    } else if (run_.sending && now >= StallsAt(run_.lastMove, l)) {
+      EndRun(RunEnd::Stalled, RunWait::Transfer, l.completion);
+    } else if (now >= run_.deadline) {
+      EndRun(FailedAs(wait, RunEnd::TimedOut), wait, limit);
+    }
+    return false;
+  };
   for (;;) {
-    const RunStep step = run_.step;
-    if (step == RunStep::None) return;
-    const Session& s = *session_;
-    const RunLimits& l = run_.limits;
-    bool done = false;
-    RunWait wait = RunWait::None;
-    double limit = 0;
-    switch (step) {
+    switch (run_.step) {
       case RunStep::None:
         return;
       case RunStep::Identify:
-        done = run_.afterNext ? s.identifications() > run_.identificationsAtStart
-                              : s.identified() || s.programmingEnabled();
-        wait = RunWait::Identification;
-        limit = l.identification;
-        break;
-      case RunStep::Ready:
-        done = s.programmingEnabled();
-        wait = RunWait::Readiness;
-        limit = l.readiness;
-        break;
-      case RunStep::Entry:
-        done = !s.awaitingEntry();
-        wait = RunWait::Entry;
-        limit = l.entry;
-        break;
-      case RunStep::Transfer:
-        done = run_.outcome.has_value();
-        wait = RunWait::Completion;
-        limit = l.completion;
-        break;
-      case RunStep::Confirm:
-        done = s.completedAfterSending();
-        wait = RunWait::Completion;
-        limit = l.completion;
-        break;
-      case RunStep::Reset:
-        done = run_.resetWritten.has_value();
-        wait = RunWait::Reset;
-        limit = l.reset;
-        break;
-    }
-    const double now = clock_.Now();
-    // Only an error reported since the run began counts: one of an earlier unit is over.
-    if (s.bootloaderErrors() > run_.errorsAtStart) {
-      return EndRun(step == RunStep::Reset ? RunEnd::ResetNotSent : RunEnd::BootloaderError, wait, limit);
-    }
-    if (!done) {
-      if (portFailed_) return EndRun(step == RunStep::Reset ? RunEnd::ResetNotSent : RunEnd::LinkFailed, wait, limit);
-      if (run_.sending && now - run_.lastMove >= l.completion) {
-        return EndRun(RunEnd::Stalled, RunWait::Transfer, l.completion);
-      }
-      if (now >= run_.deadline) {
-        return EndRun(step == RunStep::Reset ? RunEnd::ResetNotSent : RunEnd::TimedOut, wait, limit);
-      }
-      return;
-    }
-    switch (step) {
-      case RunStep::None:
-        return;
-      case RunStep::Identify:
+        if (!arrived(run_.afterNext ? s.identifications() > run_.identificationsAtStart
+                                    : s.identified() || s.programmingEnabled(),
+                     RunWait::Identification, l.identification)) {
+          return;
+        }
         Enter(RunStep::Ready, l.readiness);
         break;
       case RunStep::Ready:
+        if (!arrived(s.programmingEnabled(), RunWait::Readiness, l.readiness)) return;
         Apply(session_->OnProgram());
         // No limit on the transfer as a whole: it takes what the line needs. A link that stops
         // taking data is caught by the completion limit.
         if (session_->awaitingEntry()) {
           Enter(RunStep::Entry, l.entry);
         } else if (session_->transferring() || run_.outcome) {
-          Enter(RunStep::Transfer, 1e9);
+          Enter(RunStep::Transfer, kLongestWait);
         } else {
           // Nothing went out (a v3.0/v4.0 bootloader whose target a stray ')' cleared before the
           // start): nothing will finish either, so this wait has the completion's limit.
@@ -580,27 +583,23 @@
         }
         break;
       case RunStep::Entry:
-        Enter(RunStep::Transfer, 1e9);
+        if (!arrived(!s.awaitingEntry(), RunWait::Entry, l.entry)) return;
+        Enter(RunStep::Transfer, kLongestWait);
         break;
       case RunStep::Transfer:
-        switch (*run_.outcome) {
-          case Outcome::Sent:
-            // Only a ')' from now on confirms the programming; the line has carried the last byte.
-            Enter(RunStep::Confirm, l.completion);
-            break;
-          case Outcome::BootloaderError:
-            return EndRun(RunEnd::BootloaderError, wait, limit);
-          case Outcome::WriteFailed:
-          case Outcome::NothingSent:
-            return EndRun(RunEnd::LinkFailed, wait, limit);
-          case Outcome::Cancelled:
-            return EndRun(RunEnd::Cancelled, wait, limit);
+        if (!arrived(run_.outcome.has_value(), RunWait::Completion, l.completion)) return;
+        if (const std::optional<RunEnd> failure = FailureOf(*run_.outcome)) {
+          return EndRun(*failure, RunWait::Completion, l.completion);
         }
+        // Only a ')' from now on confirms the programming; the line has carried the last byte.
+        Enter(RunStep::Confirm, l.completion);
         break;
       case RunStep::Confirm:
+        if (!arrived(s.completedAfterSending(), RunWait::Completion, l.completion)) return;
         return EndRun(RunEnd::Confirmed);
       case RunStep::Reset:
-        return EndRun(*run_.resetWritten ? RunEnd::ResetSent : RunEnd::ResetNotSent, wait, limit);
+        if (!arrived(run_.resetWritten.has_value(), RunWait::Reset, l.reset)) return;
+        return EndRun(*run_.resetWritten ? RunEnd::ResetSent : RunEnd::ResetNotSent, RunWait::Reset, l.reset);
     }
   }
 }
